A range of days reads each side against today, even when the other side already shows which days are meant. In June 2026 "Dec 16 - Dec 20, 2024" and "from 1 June to today" give no match, "30 December 2024 - 2 January" runs into 2027, and "from last Friday to Monday" can skip the nearest Monday. A start without a year should be the latest such day up to an end that is itself certain, or no match if that year lacks the day. An end without a year, or a plain weekday after "last Friday", should be the first one following the start.

The problem lies in how the two days of a range are settled. In `resolve`, the first day comes from `resolveDay(*phrase.day, todayContext, calendar)`, which does not look at `phrase.lastDay`. The last day then comes from `resolveLastDay`, which also starts from today and reads again from the first day only when its first reading falls before it. The rule for a day and month without a year is the next such day from today. That suits a day standing alone, but not one side of a range whose other side is already certain.

Take a reference day of Wednesday 10 June 2026 and the phrase "Dec 16 - Dec 20, 2024", with the year held only on the last day. The first day reads as 2026-12-16 and the last as 2024-12-20. Since the last day has a year, `movable` is false, `*last < first` holds, and the result is none. Under the new code the last day is settled first, the start becomes 2024-12-16, and the exclusive end is 2024-12-21, which is five days later.

The opposite case fails in a worse way, because it produces a match. For "30 December 2024 - 2 January" on the same reference day, the first day is 2024-12-30 and the last day reads as 2027-01-02. That is not before the first day, so the second reading never happens and the range ends on 2027-01-03, 734 days after it starts. Read from the first day, the last day is 2025-01-02 and the end is 2025-01-03, so the range is four days long.

Weekdays show the same flaw. "From last Friday to Monday" on that Wednesday starts on 5 June, but Monday is read from today as 15 June, so the range covers eleven days. The Monday that follows that Friday is 8 June. Reading from the day after the start gives exactly that, with the exclusive end on 9 June.

The common thread is that some specs name one day whatever stands across from them: a relative day, a weekday with the `last` modifier, and a date with its year. I put that distinction in `isFixed`. A fixed side is always read against today, and a side that is not fixed may be placed from the other one. This is close to what `movable` expresses now, except that `movable` counts a `last` weekday as open to a second reading. Such a reading moves further back from the first day, so it can never rescue the range.

For a start without a year and a fixed end, `resolveBack` takes the end's year, and the year before if the day would then fall after the end. So "Dec 30 - Jan 2, 2025" starts on 2024-12-30, because 2025-12-30 is later than 2025-01-02. The same rule covers ends such as "today" and "last Friday": "from 1 June to today" now starts on 2026-06-01, where today it starts in 2027 and gives none.

I considered searching back through several years, so that a 29 February finds its latest leap year. With "29 February - 3 March 2027" that would build a range of three years around a date that does not exist in 2027. I prefer to check the single candidate with `exists` and give none. This also means that a phrase which happens to yield such a long range now stops matching, and the same holds for the year: "Dec 16 - Dec 20, 2027" read in June 2026 shrinks from a range of more than a year to five days in 2027.

For an end without a year, reading from the first day every time is simpler than trying today first. When the first day is today or later, it changes nothing. If the next such day from today is not before the first day, then it is also the next such day from the first day; otherwise the present code reads it again from the first day anyway. The result differs only when the first day is in the past, which is the case that goes wrong.

Plain weekdays need more care. "From 1 January 2026 to Friday", said in June, almost certainly means the coming Friday, so a dated start must not pull the weekday back to January. I therefore count from the start only when it is itself a `last` weekday and the end has no modifier. An end such as "next Monday" or "this Monday" keeps its reading from today, with the existing second reading when that falls before the first day.

The search after a `last` weekday begins on the day after the start, not on the start itself. Otherwise "from last Friday to Friday" would collapse into a single day. Starting from Saturday 6 June, Friday is six days ahead, on 12 June, which is also what the reading from today gives. "From Friday to Friday" without a modifier does not take this path and keeps its one-day reading.

I considered having the parser copy a year from one side to the other. But `DatePhrase` is described as holding the phrase in the text's own terms, and "Dec 30 - Jan 2, 2025" shows that a plain copy is wrong, since it would put the start in December 2025. It also could not help with "today" or "last Friday", which need the reference day. Placing days in time belongs in this resolver.

In `resolve` I use one `DaySpan` with both ends included, and a single day is a span whose ends are equal. A phrase without a written day passes a default `DaySpec`, which is relative with an offset of 0 and so names the reference day. The clock-time branches then use `span->first` where they used `*day`, and the exclusive end of a day range is still one day after its last day. Callers keep the same `resolve` signature, and the detector keeps testing the returned optional as it does now.

The check that the last day is not before the first moves into `resolveSpan`, where it covers every way of settling the pair. "20 December 2024 - 16 December 2024" still gives none, because both sides are fixed and neither moves. If either side names no real day, the span is none and so is the whole phrase.

Tests should fix the reference day at 10 June 2026 and pin the start and end for a year written only on the last day, both within one year and across New Year, and for a year written only on the first. They should also cover "from 1 June to today", "from last Friday to Monday" and "from last Friday to Friday", and expect none for "29 February - 3 March 2027". Two more should guard what must not move: "from Friday to Monday" on a Sunday, and a dated past start with a plain weekday as its end.

@@ -2,7 +2,8 @@
  * Turns a parsed date phrase into a match with a start, and where the phrase gives them an end and
  * a duration. A length standing alone is answered without looking at the reference date. Otherwise
  * the phrase's days are first settled as year, month and day counted from the reference day, and
- * only then turned into instants through the calendar, with a clock time if one was written. Any
+ * only then turned into instants through the calendar, with a clock time if one was written. The
+ * two days of a range are settled together, as one of them may show which day the other means. Any
  * step that fails gives none for the whole phrase. The reference day is worked out once and kept
  * for later phrases.
  */
@@ -30,6 +31,12 @@
 struct DayContext {
     CivilDay day;
     int weekday = 1;
+};
+
+// The days a phrase covers, both ends included; a single day is its own first and last.
+struct DaySpan {
+    CivilDay first;
+    CivilDay last;
 };
 
 std::optional<CivilDay> civilDayOf(const Calendar& calendar, Date date) {
@@ -131,23 +138,92 @@
     return std::nullopt;
 }
 
-// The last day of a range, looked for from its first day when the first reading falls
-// before it ("Dec 30 - Jan 2", "from Friday to Monday").
-std::optional<CivilDay> resolveLastDay(const DaySpec& spec, const DayContext& today,
-                                       const CivilDay& first, const Calendar& calendar) {
-    auto last = resolveDay(spec, today, calendar);
-    const bool movable =
-        spec.kind == DaySpec::Kind::weekday || (spec.kind == DaySpec::Kind::calendar && !spec.year);
+// Whether the spec means one day only, whatever the other side of its range says: "yesterday",
+// "last Friday", "20/12/2024".
+bool isFixed(const DaySpec& spec) {
+    switch (spec.kind) {
+    case DaySpec::Kind::relative:
+        return true;
+    case DaySpec::Kind::weekday:
+        return spec.modifier == WeekdayModifier::last;
+    case DaySpec::Kind::calendar:
+        return spec.year.has_value();
+    }
+    return true;
+}
+
+bool lacksYear(const DaySpec& spec) {
+    return spec.kind == DaySpec::Kind::calendar && !spec.year;
+}
+
+// The day as it reads when counted from `from` instead of from the reference day.
+std::optional<CivilDay> resolveDayFrom(const DaySpec& spec, const CivilDay& from,
+                                       const Calendar& calendar) {
+    const auto context = contextOf(calendar, from);
+    return context ? resolveDay(spec, *context, calendar) : std::nullopt;
+}
+
+// A day and month without a year, placed in the year that ends with `last`: for 2 January 2025,
+// "Dec 30" is in 2024 and "Jan 1" in 2025. A 29 February missing from that year is no real date,
+// so no other year is tried.
+std::optional<CivilDay> resolveBack(const DaySpec& spec, const CivilDay& last,
+                                    const Calendar& calendar) {
+    CivilDay day{last.year, spec.month, spec.day};
+    if (day > last)
+        --day.year;
+    return exists(calendar, day) ? std::optional(day) : std::nullopt;
+}
+
+// The first day of a range. Without a year it is placed by a last day that is certain
+// ("Dec 16 - Dec 20, 2024", "from 1 June to today"), otherwise by the reference day.
+std::optional<CivilDay> resolveFirstDay(const DaySpec& spec, const DaySpec& lastSpec,
+                                        const DayContext& today, const Calendar& calendar) {
+    if (!lacksYear(spec) || !isFixed(lastSpec))
+        return resolveDay(spec, today, calendar);
+    const auto last = resolveDay(lastSpec, today, calendar);
+    return last ? resolveBack(spec, *last, calendar) : std::nullopt;
+}
+
+// The last day of a range whose first day is settled. It may still fall before that day.
+std::optional<CivilDay> resolveLastDay(const DaySpec& spec, const DaySpec& firstSpec,
+                                       const CivilDay& first, const DayContext& today,
+                                       const Calendar& calendar) {
+    if (isFixed(spec))
+        return resolveDay(spec, today, calendar);
+    // "Dec 30, 2024 - Jan 2" ends in 2025, however long ago that is.
+    if (lacksYear(spec))
+        return resolveDayFrom(spec, first, calendar);
+    // "From last Friday to Monday" means the Monday after that Friday, which may be past. The
+    // count starts a day later, so that "from last Friday to Friday" spans the week.
+    const bool afterPastWeekday = firstSpec.kind == DaySpec::Kind::weekday &&
+                                  firstSpec.modifier == WeekdayModifier::last;
+    if (afterPastWeekday && spec.modifier == WeekdayModifier::none) {
+        const auto dayAfterFirst = addingDays(calendar, first, 1);
+        return dayAfterFirst ? resolveDayFrom(spec, *dayAfterFirst, calendar) : std::nullopt;
+    }
     // On a Sunday, "from Friday to Monday" first reads Monday as tomorrow, before Friday; read
-    // again from that Friday, it is three days after it. Relative days and dates with a year mean
-    // one day only, so they are not read again.
-    if (last && *last < first && movable) {
-        const auto fromFirst = contextOf(calendar, first);
-        last = fromFirst ? resolveDay(spec, *fromFirst, calendar) : std::nullopt;
-    }
-    if (!last || *last < first)
-        return std::nullopt;
+    // again from that Friday, it is three days after it.
+    const auto last = resolveDay(spec, today, calendar);
+    if (last && *last < first)
+        return resolveDayFrom(spec, first, calendar);
     return last;
+}
+
+// The days from the first spec to the last, or the first alone when there is no last. None when
+// either names no real day or the last comes before the first.
+std::optional<DaySpan> resolveSpan(const DaySpec& firstSpec, const std::optional<DaySpec>& lastSpec,
+                                   const DayContext& today, const Calendar& calendar) {
+    if (!lastSpec) {
+        const auto day = resolveDay(firstSpec, today, calendar);
+        return day ? std::optional(DaySpan{*day, *day}) : std::nullopt;
+    }
+    const auto first = resolveFirstDay(firstSpec, *lastSpec, today, calendar);
+    if (!first)
+        return std::nullopt;
+    const auto last = resolveLastDay(*lastSpec, firstSpec, *first, today, calendar);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return DaySpan{*first, *last};
 }
 
 std::optional<Date> adding(const Length& length, Date start, const Calendar& calendar) {
@@ -208,19 +284,20 @@
     const Calendar& calendar = calendar_;
     const CivilDay today{reference->year, reference->month, reference->day};
     const DayContext todayContext{today, reference->weekday};
-    const auto day =
-        phrase.day ? resolveDay(*phrase.day, todayContext, calendar) : std::optional(today);
-    if (!day)
-        return std::nullopt;
+    // A phrase without a day stands on the reference day, which is what an empty spec names.
+    const auto span =
+        resolveSpan(phrase.day.value_or(DaySpec{}), phrase.lastDay, todayContext, calendar);
+    if (!span)
+        return std::nullopt;
+    const CivilDay& day = span->first;
 
     std::optional<Date> start;
     std::optional<Date> end;
     if (phrase.lastDay) {
         // The end is exclusive: "Dec 30 - Jan 2" ends on 3 January, so the last day is counted
         // whole.
-        const auto last = resolveLastDay(*phrase.lastDay, todayContext, *day, calendar);
-        const auto dayAfterLast = last ? addingDays(calendar, *last, 1) : std::nullopt;
-        start = instant(calendar, *day);
+        const auto dayAfterLast = addingDays(calendar, span->last, 1);
+        start = instant(calendar, day);
         end = dayAfterLast ? instant(calendar, *dayAfterLast) : std::nullopt;
         if (!end)
             return std::nullopt;
@@ -229,21 +306,21 @@
         // The named zone applies only to turning clock times into instants; today and the day sums
         // stay in the calendar's own zone.
         const Calendar clock = phrase.timeZone ? calendar.withTimeZone(*phrase.timeZone) : calendar;
-        start = instant(clock, *day, *phrase.time);
+        start = instant(clock, day, *phrase.time);
         match.hasTime = true;
         match.kind = phrase.day ? DateMatchKind::dateAndTime : DateMatchKind::time;
         if (phrase.endTime) {
             // For "22:00-01:00", 3600 <= 79200 puts the end on the next day. Equal times do so
             // too, so the range is never empty.
             const bool nextDay = phrase.endTime->secondsIntoDay() <= phrase.time->secondsIntoDay();
-            const auto endDay = nextDay ? addingDays(calendar, *day, 1) : day;
+            const auto endDay = nextDay ? addingDays(calendar, day, 1) : std::optional(day);
             end = endDay ? instant(clock, *endDay, *phrase.endTime) : std::nullopt;
             if (!end)
                 return std::nullopt;
             match.kind = DateMatchKind::range;
         }
     } else {
-        start = instant(calendar, *day);
+        start = instant(calendar, day);
         match.kind = phrase.day ? DateMatchKind::date : DateMatchKind::allDay;
     }
     // None of the branches above checks the start, so this must come before it is dereferenced.
